An enumeration property whose current value has no key does not survive a round trip. saveProperty stores the value as its number and answers true, but loadProperty refuses that number, so the property silently keeps whatever it had before. Loading should accept a number that saving writes for such a value, and go on refusing other unknown words. The writing and reading rules for the text kinds are also spread over two separate switches, which lets them drift apart like this. Please keep both directions of each text form together. Stored texts must stay as they are.

The concrete fault is in the enumeration form. enumText asks the enumerator for a key and, when there is none, falls back to QByteArray::number. enumValue, the function that reads the text back, only calls keyToValue and answers whatever ok says. The write side has a fallback that the read side knows nothing about.

Take an enumeration with keys for 0, 1 and 2, and a property that holds 7. saveProperty writes the text "7" and answers true. On loading, readText delivers "7", keyToValue finds no such key, enumValue answers false, and loadProperty returns false before it reaches p.write. The value is in the store, but the property never gets it. With the new lines, the failed key lookup is followed by a numeric parse that gives 7, out becomes 7, and p.write is called with it.

The cause behind this is how the code is arranged. The file comment itself warns that saveProperty and loadProperty mirror each other and that a change has to be made on both sides. For enumerations, sets, strings and 64-bit integers, the write rule sits in one switch and the read rule in another, with some of the work in helpers and some inline. Nothing in that layout makes a missing counterpart stand out.

I could repair only enumValue and stop there. That would cure the symptom, but it would leave the arrangement that allowed it. All four text kinds already have the same shape: a value becomes a byte array on the way out, and a byte array becomes a value on the way in. I therefore describe each kind with a small struct, TextForm, which holds the kind, a toText function and a fromText function, and I list the four kinds in one table.

A single interface that also covers integers and characters is the obvious alternative. Those two kinds go through writeInt and readInt, though, so the common functions would have to take the store and the value name, and each text kind would repeat its own store access. Keeping the ordinal case in both switches and sending everything else through the table is smaller. The store is then touched in few places, and the conversion functions deal with plain values.

enumText and enumValue already have the signatures that the table needs, and so does setValue. What is missing is setText, which takes over the expression that joins keys with commas, and a stringText and stringValue pair for the choice between QByteArray and QString. The 64-bit kind gets int64Text, and int64Value changes so that it takes text instead of the store. The expressions themselves are carried over, so the stored texts do not change.

The 64-bit kind needs the most care, because its present reader does two jobs. It parses text if there is any, and only when no text can be read does it try the 32-bit number that an older version stored. I split the second job into oldInt64Value, and loadProperty calls it only when readText fails and the form's kind is pkInt64. The other three text kinds still fail straight away when there is no text.

The rule that goes with this must survive: text that is present but not a number is refused, without a try at the numeric form. For a stored "abc" in a 64-bit property, the present lines return false from inside the readText branch. In the new lines, fromText answers false and loadProperty returns at once, because oldInt64Value belongs to the other branch. A number left by an older version, say 5, still arrives as an unsigned 64-bit 5.

For the enumeration fallback I have to decide how liberal the number parse should be. Accepting any integer would make "2" load even where 2 has a key, and that text is refused today. saveProperty never writes it for such a value, since enumText prefers the key. I would rather accept exactly what saving produces, so after the parse I compare enumText of the parsed value with the stored text and take the number only if they are equal.

That comparison settles the odd cases without separate rules. "7" passes when 7 has no key. "07" parses to 7, but enumText gives "7", so it is refused. "2" is refused when enumText gives a key for 2. A word that is neither a key nor a number fails the parse itself. A negative value without a key works too, because "-3" parses to -3 and is written as "-3" again. The bool branch returns before any of this, so bool properties still take only their two words.

One consequence to keep in mind is an enumeration that later gains a key for a number already in the store. The old "7" then no longer equals what enumText gives, and loading refuses it, which is also what happens today. I accept that, because the aim is for reading to mirror writing, and a looser rule would widen what is accepted beyond what the round trip needs.

Flag sets can also hold bits that have no key, and it is tempting to treat them in the same way. Here, though, the write side would have to put something new into the stored text, whereas for enumerations the number is already there. The stored texts are to stay as they are, so setText produces exactly what the present expression does and setValue keeps its rules.

On the caller side, TCCompStorage.cpp picks saveProperty or loadProperty by whether it is storing, and hands the bool on. Both signatures stay, and saveProperty still answers true for a kind that is stored, whatever the store's write answered. Kinds without an entry in the table get a null form and the answer false, as the default case gives now. The file comment has to change as well, since it tells maintainers to update two sides and speaks of the default case.

A test should save an enumeration property holding a value without a key, set the property to something else, load it and expect the first value back. It should also pin down that an unknown word and the number of a value with a key are refused and leave the property untouched. For the rearranged kinds, I want round trips for a set with two keys, an empty set, a QByteArray and a QString, and an unsigned 64-bit value above 9223372036854775807. The older 32-bit number and the "abc" case for a 64-bit property complete the list.

@@ -1,9 +1,9 @@
 /*
  * Writes single object properties to a configuration store and reads them back, choosing the
  * stored form by propKindOf. Integers and characters are stored as 32-bit numbers; enumerations,
- * sets, strings and 64-bit integers as text. saveProperty and loadProperty mirror each other, so a
- * change to a stored form has to be made on both sides. Floating-point and object properties fall
- * to the default case and answer false.
+ * sets, strings and 64-bit integers as text. Each stored text is described by a TextForm, which
+ * pairs the function that writes it with the function that reads it back, so the two have to be
+ * changed together. Floating-point and object properties have no stored form and answer false.
  */
 #include "ctxviewer/framework/PropertyValues.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kTextBufferSize = 32768;
+
+// The stored text of one property kind: toText makes it from a value and fromText reads it back.
+// fromText answers false for a text that it refuses; out counts only when it answers true.
+struct TextForm {
+  TPropKind kind;
+  QByteArray (*toText)(const QMetaProperty& p, const QVariant& v);
+  bool (*fromText)(const QMetaProperty& p, const QByteArray& text, QVariant& out);
+};
 
 bool isUnsignedType(const QMetaType& type) {
   switch (type.id()) {
@@ -50,7 +58,7 @@
 }
 
 // out is set only on success. The two bool words match in any letter case, while enumeration keys
-// must match exactly.
+// must match exactly. A value without a key is read from the number that enumText writes for it.
 bool enumValue(const QMetaProperty& p, const QByteArray& text, QVariant& out) {
   if (p.metaType().id() == QMetaType::Bool) {
     if (text.compare("True", Qt::CaseInsensitive) == 0) out = true;
@@ -60,8 +68,17 @@
   }
   bool ok = false;
   int value = p.enumerator().keyToValue(text.constData(), &ok);
+  if (!ok) {
+    // Only the exact text of enumText counts, so the number of a value that has a key is refused.
+    value = text.toInt(&ok);
+    ok = ok && enumText(p, value) == text;
+  }
   if (ok) out = value;
   return ok;
+}
+
+QByteArray setText(const QMetaProperty& p, const QVariant& v) {
+  return p.enumerator().valueToKeys(v.toInt()).replace('|', ',');
 }
 
 bool setValue(const QMetaProperty& p, const QByteArray& text, QVariant& out) {
@@ -80,6 +97,15 @@
   return ok;
 }
 
+QByteArray stringText(const QMetaProperty& p, const QVariant& v) {
+  return p.metaType().id() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+}
+
+bool stringValue(const QMetaProperty& p, const QByteArray& text, QVariant& out) {
+  out = p.metaType().id() == QMetaType::QByteArray ? QVariant(text) : QVariant(QString::fromUtf8(text));
+  return true;
+}
+
 bool readText(TCBaseCFGFile& store, const char* valueName, QByteArray& out) {
   TCString text;
   if (!store.readText(valueName, text, kTextBufferSize)) return false;
@@ -87,22 +113,39 @@
   return true;
 }
 
-bool int64Value(const QMetaProperty& p, TCBaseCFGFile& store, const char* valueName, QVariant& out) {
-  QByteArray text;
+QByteArray int64Text(const QMetaProperty& p, const QVariant& v) {
+  return isUnsignedType(p.metaType()) ? QByteArray::number(v.toULongLong()) : QByteArray::number(v.toLongLong());
+}
+
+bool int64Value(const QMetaProperty& p, const QByteArray& text, QVariant& out) {
   bool ok = false;
-  if (readText(store, valueName, text)) {
-    // Unsigned types are parsed separately because values above 9223372036854775807 do not fit
-    // toLongLong. Text that is present but not a number fails here, without a try at the numeric
-    // form below.
-    if (isUnsignedType(p.metaType())) out = text.trimmed().toULongLong(&ok);
-    else out = text.trimmed().toLongLong(&ok);
-    return ok;
-  }
-  // A value stored by an older version holds the low 32 bits as a number.
+  // Unsigned types are parsed separately because values above 9223372036854775807 do not fit
+  // toLongLong.
+  if (isUnsignedType(p.metaType())) out = text.trimmed().toULongLong(&ok);
+  else out = text.trimmed().toLongLong(&ok);
+  return ok;
+}
+
+// A 64-bit value stored by an older version holds the low 32 bits as a number.
+bool oldInt64Value(TCBaseCFGFile& store, const char* valueName, QVariant& out) {
   uint32_t low = 0;
   if (!store.readInt(valueName, low, 0)) return false;
   out = static_cast<qulonglong>(low);
   return true;
+}
+
+constexpr TextForm kTextForms[] = {
+    {pkEnumeration, enumText, enumValue},
+    {pkSet, setText, setValue},
+    {pkString, stringText, stringValue},
+    {pkInt64, int64Text, int64Value},
+};
+
+// Null for a kind that is not stored as text.
+const TextForm* textFormOf(TPropKind kind) {
+  for (const TextForm& form : kTextForms)
+    if (form.kind == kind) return &form;
+  return nullptr;
 }
 }  // namespace
 
@@ -116,24 +159,14 @@
     case pkChar:
       store.writeInt(valueName, ordinalOf(p, v));
       return true;
-    case pkEnumeration:
-      store.writeString(valueName, enumText(p, v).constData());
+    default: {
+      const TextForm* form = textFormOf(propKindOf(p));
+      if (!form) return false;
+      // The temporary byte array lives until the end of the statement, so the pointer from
+      // constData stays valid during the call.
+      store.writeString(valueName, form->toText(p, v).constData());
       return true;
-    case pkSet:
-      store.writeString(valueName, p.enumerator().valueToKeys(v.toInt()).replace('|', ',').constData());
-      return true;
-    case pkString:
-      // The temporary byte arrays live until the end of the statement, so the pointers from
-      // constData stay valid during the call.
-      store.writeString(valueName, p.metaType().id() == QMetaType::QByteArray ? v.toByteArray().constData()
-                                                                              : v.toString().toUtf8().constData());
-      return true;
-    case pkInt64:
-      store.writeString(valueName, isUnsignedType(p.metaType()) ? QByteArray::number(v.toULongLong()).constData()
-                                                                : QByteArray::number(v.toLongLong()).constData());
-      return true;
-    default:
-      return false;
+    }
   }
 }
 
@@ -151,21 +184,17 @@
       value = ordinalValue(p, n);
       break;
     }
-    case pkEnumeration:
-      if (!readText(store, valueName, text) || !enumValue(p, text, value)) return false;
+    default: {
+      const TextForm* form = textFormOf(propKindOf(p));
+      if (!form) return false;
+      if (readText(store, valueName, text)) {
+        // Text that is present but refused fails here, without a try at the numeric form below.
+        if (!form->fromText(p, text, value)) return false;
+      } else if (form->kind != pkInt64 || !oldInt64Value(store, valueName, value)) {
+        return false;
+      }
       break;
-    case pkSet:
-      if (!readText(store, valueName, text) || !setValue(p, text, value)) return false;
-      break;
-    case pkString:
-      if (!readText(store, valueName, text)) return false;
-      value = p.metaType().id() == QMetaType::QByteArray ? QVariant(text) : QVariant(QString::fromUtf8(text));
-      break;
-    case pkInt64:
-      if (!int64Value(p, store, valueName, value)) return false;
-      break;
-    default:
-      return false;
+    }
   }
   // Reached only with a complete value: a failed read or parse has returned before this, leaving
   // the property as it was. write converts the value to the property's type and answers false when
